A sentence from a CoNLL-U file is lost whenever one of its words contains a character that GBK lacks, even if the difference is only typographic. A bullet or katakana middle dot in a foreign name, a mathematical minus sign, a wave dash, a half-width yen sign or a stray zero-width space is enough. Such sentences are sound evaluation material and should be read, with the character replaced by its close GBK equivalent, or dropped if it is invisible. Words that GBK already holds must keep their present bytes, and sentences with truly unsupported characters must still count as skipped.

The converter passes each word to `iconv` with a descriptor opened from UTF-8 to GBK, and any failure becomes `std::nullopt`. The comment at the top states the consequence: one word that cannot be converted spoils its whole sentence, which is then only counted as skipped. That is the right policy for a character with no counterpart in GBK, because a sentence with a hole in it would be misleading segmentation data. It is too harsh for a character that differs from a GBK character only in its code point.

Unicode has several such near-duplicates. GBK holds the middle dot U+00B7, but not the bullet U+2022 or the katakana middle dot U+30FB, which are commonly typed for the same purpose in transliterated names. It holds the full-width yen sign U+FFE5 but not U+00A5, and the full-width tilde U+FF5E but not the wave dash U+301C. Zero-width characters are a further case: they carry no text at all, yet they make the conversion fail just as an emoji does.

Take the word 约翰•史密斯, written with U+2022. At present `iconv` stops at the bullet and returns -1, so the converter returns `std::nullopt` and the sentence is lost. With a substitution step the bullet becomes U+00B7, the second conversion succeeds, and the dot comes out as the GBK bytes A1 A4. Those are the bytes that the same name gets today when it is written with U+00B7.

A second example is 你好 followed by a zero-width space, U+200B. The two visible characters convert to C4 E3 BA C3, but the three bytes E2 80 8B after them make the present conversion fail. When that character is dropped, the result is just those four GBK bytes, which is what a reader of the text sees.

The obvious alternative is to open the descriptor with the `//TRANSLIT` suffix, or with `//IGNORE`. I don't want either. Transliteration depends on the iconv implementation and on the locale, and it may put a question mark in place of a character it does not know. Ignoring drops visible characters as well as invisible ones. Both would let damaged words into the corpus silently, whereas the present code deliberately rejects them. A short explicit table gives results that I can read and test.

The order of the attempts matters. The word as written goes to `iconv` first, and the table is consulted only when that fails. Every word that converts today therefore keeps exactly the same bytes, including on an iconv whose GBK table happens to hold one of the listed characters. It also means that the usual word pays nothing for the extra step.

To try twice I need the existing conversion as a separate step, so its body becomes a private member, `Convert`, and the call operator decides what to pass to it. `Convert` already resets the descriptor before each conversion, which is exactly what a second attempt after a failed one requires. It also sizes its output from its own argument, so the argument about two GBK bytes per character still holds when a replacement has a different length from the original, as with U+00A5, which takes two UTF-8 bytes and becomes a three-byte character.

The table holds pairs of UTF-8 strings, and the replacement runs over the UTF-8 text before conversion. Working on that side keeps `iconv` as the sole source of GBK bytes for these characters. Searching for byte sequences is safe in valid UTF-8, because the encoding of one character never matches in the middle of another. None of the replacement texts contains a sequence that the table looks for, so the order of the entries does not influence the result.

Two cases still have to yield nothing. If the table changes nothing in the word, a second attempt would fail in the same way, so the converter returns at once. If the word consists only of invisible characters, the replacement leaves an empty string, which `iconv` would accept happily. An empty word in the corpus would be worse than a skipped sentence, so I reject that case explicitly. A form that is already empty on input takes the first attempt and behaves as it does now.

I keep the table to characters whose replacement a reader would accept as the same sign. The minus sign and the non-breaking hyphen become an ASCII hyphen, so U+2212 followed by 5 gives "-5". I leave out the no-break space, because turning it into an ordinary space would put a separator inside a word. Accented Latin letters outside GBK stay unsupported too, since stripping an accent alters the spelling. A word with both a bullet and an emoji fails on the second attempt as well, so its sentence is still skipped.

Callers will notice one thing: for files with these characters, `sentences` grows and `skipped` shrinks by the same number. The evaluation code hands its corpus to `ReadConllu` and needs no adjustment, since the signature stays as it is. Scores computed on such files will probably shift slightly because more sentences take part. The meaning of `skipped` is still sentences that GBK cannot represent, now judged after the close equivalents have been considered. The comment at the top has to say this as well.

A test should read a sentence containing a name with U+2022 and expect the bytes A1 A4 at the dot, with `skipped` at 0. It should also pin a trailing U+200B being dropped, a word made solely of U+200B still counting its sentence as skipped, and an emoji next to a bullet doing the same. A word with U+00B7 in its original form belongs there too, to show that the first attempt is untouched. It remains to be checked that no existing test uses one of the listed characters as its example of an unconvertible one.

@@ -1,8 +1,9 @@
 /*
  * Reads a CoNLL-U file line by line, gathers the words of one sentence in GBK and files the
- * sentence at each blank line and once more at the end. One word that cannot be converted spoils
- * its whole sentence, which is then only counted as skipped. Punctuation is normalised when the
- * sentence is complete, since a full stop needs its neighbours.
+ * sentence at each blank line and once more at the end. A character that GBK lacks is replaced by
+ * a close equivalent where there is one, and dropped if it is invisible. One word that cannot be
+ * converted even so spoils its whole sentence, which is then only counted as skipped. Punctuation
+ * is normalised when the sentence is complete, since a full stop needs its neighbours.
  */
 #include "ud_corpus.h"
 
@@ -12,9 +13,56 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace segtrain {
 namespace {
+
+// A character that GBK lacks and the text that stands in for it, both in UTF-8.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Dots between the parts of a foreign name, all read as the middle dot U+00B7.
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet
+    {"\xE2\x80\xA7", "\xC2\xB7"},  // U+2027 hyphenation point
+    {"\xE2\x88\x99", "\xC2\xB7"},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator
+    {"\xE3\x83\xBB", "\xC2\xB7"},  // U+30FB katakana middle dot
+    {"\xEF\xBD\xA5", "\xC2\xB7"},  // U+FF65 half-width katakana middle dot
+    // Dashes, tildes and other marks.
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash, to the en dash
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, to the full-width tilde
+    {"\xE2\x88\xBC", "\xEF\xBD\x9E"},  // U+223C tilde operator, to the full-width tilde
+    {"\xE2\x8B\xAF", "\xE2\x80\xA6"},  // U+22EF midline ellipsis, to the ellipsis
+    {"\xCA\xBC", "\xE2\x80\x99"},      // U+02BC modifier apostrophe, to the right quote
+    // Currency signs, which GBK has only in full width.
+    {"\xC2\xA2", "\xEF\xBF\xA0"},  // U+00A2 cent
+    {"\xC2\xA3", "\xEF\xBF\xA1"},  // U+00A3 pound
+    {"\xC2\xA5", "\xEF\xBF\xA5"},  // U+00A5 yen
+    // Invisible characters, dropped.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero-width joiner
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero-width no-break space
+};
+
+std::string ApplySubstitutes(std::string utf8) {
+    for (const Substitute& substitute : kSubstitutes) {
+        std::size_t at = 0;
+        while ((at = utf8.find(substitute.from, at)) != std::string::npos) {
+            utf8.replace(at, substitute.from.size(), substitute.to);
+            at += substitute.to.size();
+        }
+    }
+    return utf8;
+}
 
 class GbkConverter {
 public:
@@ -25,7 +73,17 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
+    // The word as written comes first, so that substitutes touch only words GBK cannot hold.
     std::optional<std::string> operator()(const std::string& utf8) const {
+        if (std::optional<std::string> exact = Convert(utf8)) return exact;
+        const std::string substituted = ApplySubstitutes(utf8);
+        // A word of invisible characters alone leaves no text and counts as not convertible.
+        if (substituted.empty() || substituted == utf8) return std::nullopt;
+        return Convert(substituted);
+    }
+
+private:
+    std::optional<std::string> Convert(const std::string& utf8) const {
         // GBK needs at most two bytes per character and UTF-8 at least one, so twice the length
         // always has room.
         std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
@@ -40,7 +98,6 @@
         return out;
     }
 
-private:
     iconv_t cd_;
 };
 
